When the system stops a record write part-way, for example on a full disk, the table file is left in a bad state. A record appended with its end-of-file byte can leave a fragment of itself at the end of the file. It can also be stored whole and still be reported as failed because only the end-of-file byte is missing. Rewriting a record to change its deletion flag can leave half the new image joined to half the old one. After such a stop, the file should hold what it held before where possible, and a record stored whole should be reported as written.

`RecordIo::Write` sends the record and, when `end_marker` is set, the 0x1A byte in one call, then compares the answer with `length`. Any smaller answer becomes false, and the function leaves the file as it is. `RewriteWithFlag` ends the same way: it writes the re-encoded image over the stored one and only reports whether all `record_size_` bytes went out. The proxy's `Write` can answer fewer bytes than asked when the system stops part-way, so both functions can return false after they have already changed the file.

Take a header of 200 bytes, records of 100 bytes and ten records, followed by a 0x1A at offset 1200. Appending record 11 asks for 101 bytes at offset 1200. If the system stops after 40, the present code returns false and leaves a file of 1240 bytes. The old end marker has been overwritten, and the file ends in the first 40 bytes of a record that nobody owns. That fragment is not counted as a record, but it is still debris where a clean end used to be.

If the system stops after 100 bytes instead, the result is worse. The file is now 1300 bytes long and the record is complete, yet `Write` returns false because 100 is not 101. The engine takes the record count from the file size, so (1300 - 200) / 100 gives 11 and the record exists for every later reader. A caller that is told the append failed and tries again would probably store the record twice.

For that second case I return true as soon as `written >= record_size_`. The record is in the file and counts there, and the engine does not need the marker to find the end. The alternative is to cut the record off again, but after the fact I cannot tell a new record from an existing last record that was rewritten with a marker in a file that had none. Cutting could then destroy a good record, whereas reporting success is correct in both situations. Callers will notice this one change of result.

For the fragment, I take the append back, but only when `end_marker` is set, because the contract then requires the header lock and nobody else can be appending. A small helper measures how many bytes lie from the record's position to the end of the file. If that is a whole record or more, the record was there before and must not be cut, so the helper does nothing. A failed `GetSize` answers -1, which makes the difference negative, and the helper stops there too. Otherwise it writes 0x1A at the record's position and truncates right behind it. In the example the tail is 40, so the file goes back to 1201 bytes with its marker at 1200. The marker goes over a byte that was just written, so it should need no new space.

Measuring the size before each append, or calling `Reserve` first, would also work, but either adds work to every successful append for the sake of a rare failure. I prefer to do the extra calls after a short write only, so the normal path makes the same proxy calls as today.

`RewriteWithFlag` needs a different remedy, since its record already exists. It runs for transforms that cannot encode the flag byte alone, such as a block cipher, so a mix of two images may not decode to anything sensible. With 100-byte records and a stop after 48, the present code leaves 48 new bytes followed by 52 old ones. The function has already read the stored image, but it decodes it in place and loses it. I read into a separate `TrackedBuffer` instead, copy that to the scratch for the transform, and after a short write put the first 48 stored bytes back. Decoding and encoding again with the old flag would save the buffer, but it relies on the transform producing identical bytes every time, which its interface does not promise.

The recovery is a best effort. If the device refuses the second write as well, the functions still return false, and the proxy's error text may then describe the recovery step rather than the first failure. A plain `Write` over an existing record without a marker gets no such repair, because that would need a read of the old image before every post.

Tests can use an outer stream that accepts a limited number of bytes. They should pin down that an append stopped after 40 of 101 bytes returns false and leaves the earlier records and a single 0x1A. One stopped after 100 should return true with the record readable. With a transform whose `EncodesFlagAlone` is false, a flag change stopped part-way should return false and leave the stored record byte for byte as it was. A short write with a marker over an existing record that has others behind it should not shorten the file.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "dbf/platform_file.h"
+#include "dbf/proxy_stream.h"
 #include "dbf/table_header.h"
 
 namespace qxdbf {
@@ -35,6 +36,23 @@
   return obtained;
 }
 
+namespace {
+
+// Takes back an append whose write stopped inside the record at `position`:
+// the file ends there again, with the end marker. A record that was in the
+// file before is never cut. REQUIRES: the header lock, or a file nobody else
+// writes.
+void TakeBackAppend(TProxyStream& proxy, int32_t position, int32_t record_size) {
+  // Negative when the size cannot be read; a whole record or more when the
+  // write went over an existing record.
+  const int32_t tail = proxy.GetSize() - position;
+  if (tail <= 0 || tail >= record_size) return;
+  if (proxy.Seek(position, kSeekFromBeginning) != position) return;
+  if (proxy.Write(&kEndOfFileMarker, 1) == 1) proxy.Truncate();
+}
+
+}  // namespace
+
 bool RecordIo::Write(int32_t recno, const uint8_t* record, bool end_marker) {
   if (!SeekRecord(recno)) return false;
   // The caller's bytes stay plain: the cipher works on a copy. Without a
@@ -49,7 +67,13 @@
     if (end_marker) scratch[length++] = kEndOfFileMarker;
     bytes = scratch;
   }
-  return file_.Proxy().Write(bytes, length) == length;
+  TProxyStream& proxy = file_.Proxy();
+  const int32_t written = proxy.Write(bytes, length);
+  // When only the end marker is missing, the record is whole and counts (the
+  // count comes from the file size): it is written.
+  if (written >= record_size_) return true;
+  if (written > 0 && end_marker) TakeBackAppend(proxy, file_.RecordPosition(recno), record_size_);
+  return false;
 }
 
 bool RecordIo::WriteDeletionFlag(int32_t recno, uint8_t flag) {
@@ -62,13 +86,23 @@
 
 bool RecordIo::RewriteWithFlag(int32_t recno, uint8_t flag) {
   // The caller holds the record's lock, so the image read here is the
-  // current one and nobody changes it before it goes back.
+  // current one and nobody changes it before it goes back. The stored bytes
+  // are kept until the new image is whole in the file.
+  TProxyStream& proxy = file_.Proxy();
+  const TrackedBuffer stored("RecordIo.RewriteWithFlag", record_size_);
+  if (!SeekRecord(recno) || proxy.Read(stored.data(), record_size_) != record_size_) return false;
   uint8_t* scratch = scratch_.data();
-  if (!SeekRecord(recno) || file_.Proxy().Read(scratch, record_size_) != record_size_) return false;
+  std::memcpy(scratch, stored.data(), static_cast<size_t>(record_size_));
   transform_->Decode(recno, 0, scratch, record_size_);
   scratch[0] = flag;
   transform_->Encode(recno, 0, scratch, record_size_);
-  return SeekRecord(recno) && file_.Proxy().Write(scratch, record_size_) == record_size_;
+  if (!SeekRecord(recno)) return false;
+  const int32_t written = proxy.Write(scratch, record_size_);
+  if (written == record_size_) return true;
+  // Part of the new image before the rest of the old one may not decode:
+  // put back the stored bytes that were overwritten.
+  if (written > 0 && SeekRecord(recno)) proxy.Write(stored.data(), written);
+  return false;
 }
 
 }  // namespace qxdbf
